The platform tests try case-blind look-ups on folders and on names that are absent, but not on a file that is on disk under another spelling. Cover that case, including which file wins when two spellings exist, because data files are requested by name on case-sensitive disks.

The three resolveNoCase checks cover two existing folders ("IMAGES/SUB/"), a folder that is absent ("images/Absent/") and a name without a final slash that is not found ("VORNLOGO.BMP"). None of them ends in a file that exists. A version that matched folders properly but returned a last file component as it was asked for would pass all three. The header also declares existingFileNoCase, which returns the regular file whose name matches without regard to case, the path itself when it exists as spelt, or an empty string. I find no check of it next to these look-ups. Whether another test file already covers it still has to be checked, but a short case here does no harm.

For resolveNoCase I extend the existing test, since its Images folder is already on disk. With a file written as Images/Sun01.Bmp, asking for "IMAGES/SUN01.BMP" must give t.dir() + "Images/Sun01.Bmp", without a final slash because the request has none. The faulty version described above would give t.dir() + "Images/SUN01.BMP", which the present checks let through and the new one catches.

existingFileNoCase gets its own test with its own TempDir, because its answer differs when nothing matches: resolveNoCase keeps the requested spelling, while this function returns "". Putting both in one test would blur that difference. With only Readme.Txt on disk, a request for README.TXT must return the path of Readme.Txt. Once README.TXT is written as well, the same request must return README.TXT, because the exact spelling takes precedence over any other match.

The remaining edge cases are a name that matches only a folder and a name that matches nothing, and both must give "". The header promises a case-blind match for the file name and says nothing definite about the folder part, so I spell the folder exactly in these checks. The two-spellings case needs a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -125,6 +125,21 @@
     EXPECT_TRUE(opticalMountsIn("").empty());
 }
 
+TEST(PlatformLayer, ExistingFilesAreFoundWhateverTheirCase) {
+    TempDir t;
+    writeFile(t.file("Readme.Txt"), "");
+    // The answer carries the spelling on disk, not the one asked for.
+    EXPECT_EQ(existingFileNoCase(t.file("README.TXT")), t.file("Readme.Txt"));
+    // With both spellings on disk, the one asked for wins.
+    writeFile(t.file("README.TXT"), "");
+    EXPECT_EQ(existingFileNoCase(t.file("README.TXT")), t.file("README.TXT"));
+    EXPECT_EQ(existingFileNoCase(t.file("Readme.Txt")), t.file("Readme.Txt"));
+    // A folder is no regular file, and a name that matches nothing gives an empty text.
+    fs::create_directories(t.file("Notes"));
+    EXPECT_EQ(existingFileNoCase(t.file("NOTES")), "");
+    EXPECT_EQ(existingFileNoCase(t.file("absent.txt")), "");
+}
+
 TEST(PlatformLayer, FoldersAndCaseBlindLookUps) {
     // Backslashes become slashes and one final slash is added where none is; an empty string stays
     // empty.
@@ -150,6 +165,9 @@
     EXPECT_EQ(resolveNoCase(t.dir(), "IMAGES/SUB/"), t.dir() + "Images/Sub/");
     EXPECT_EQ(resolveNoCase(t.dir(), "images/Absent/"), t.dir() + "Images/Absent/");
     EXPECT_EQ(resolveNoCase(t.dir(), "VORNLOGO.BMP"), t.dir() + "VORNLOGO.BMP");
+    // A file as the last component takes its spelling on disk too, and gains no final slash.
+    writeFile(t.file("Images/Sun01.Bmp"), "");
+    EXPECT_EQ(resolveNoCase(t.dir(), "IMAGES/SUN01.BMP"), t.dir() + "Images/Sun01.Bmp");
 }
 
 TEST(PlatformLayer, CursorFileHotSpotAndImage) {
